The Shortcuts page tests stop at the dialog's rows: they prove that an edit is recorded or marked as a duplicate, but not what saving makes of it. The page promises that a marked row loses only its duplicated binding, that a cleared row ends up unbound, and that no edit takes effect before OK. Extend the tests so that key, MDI text and pin edits are followed through the save into the command table, and into "Keys.txt" as the next run reads it. A text with a line end should be checked as refused, too. Program behaviour stays as it is.

The tests of this page read their results from `Row`, which returns the record in the dialog's own row list. That list is only an intermediate state. What the machinist ends up with is the command table after OK and the "Keys.txt" that the next run loads, and none of the present checks reaches either of them.

The Ctrl+F test shows the gap well. It ends when the marked row is painted with `0xFFFFA07A`. The mark is a promise about saving: the binding is accepted on the page, but it is left out when the file is written. If the save ignored the mark, two commands would hold Ctrl+F, and this test would still pass.

The same holds for the other endings. The double-click test ends with the selected row, the pin test with `pinDuplicate` being false for command 230, and the MDI test with `mdiDuplicate` being true for command 231. Each is correct about the page and says nothing about the bindings that result.

The program already has the right entry point. `SaveKeysFile` takes the dialog, the command object and an error string, writes the file and re-binds the table. I prefer it to `Form_Settings::Accept`, because `Accept` also validates the settings copy and handles the typed password and the kinematics parameters. A failure there would have nothing to do with shortcuts. A small `Save` helper in the fixture asserts the result and prints the error text when the write fails.

For reading the result I want all three binding kinds in one form. The command object offers `GetKeyOfCommand` for keys and `FindCommandByMdiLine` for aliases, but its pin query leaves the jog commands out, and command 1146 is a jog command. A newly constructed `Form_Settings` builds its rows from the command table, so `TableRow` opens a second dialog, copies the one row out and lets the dialog go. This gives the same `SettingsShortcutRow` type that the tests already use.

Replacing the fixture's own dialog and page after each save would be the obvious alternative, but it is unsafe in the double-click test. There the page sits inside a `TestWindow` that keeps a reference to it until the test ends. A separate temporary dialog leaves the page under test alone.

The file needs a different check. Comparing its text would tie these tests to the file syntax, which belongs to the command layer. Instead, `Restart` runs the fixture's `TearDown` and `SetUp` again. The temporary profile is a member of the fixture and survives this, so the new command object loads the "Keys.txt" that was just written. The rows seen afterwards can only have come through the file.

Take Ctrl+F on command 1006 as an example. Its stored code is `kCtrl + 'F'`, which is 8589934662. Under the present lines the test sees that value in the dialog's row and the salmon colour, then ends. Under the new lines it also saves and expects the table to hold 8589934662 for command 196 and 0 for command 1006. A save that ignored the mark would leave 8589934662 in both, and the second expectation would fail.

The MDI case needs the same care. Command 230 has "go" and command 231 has "GO", which is marked because the comparison ignores case. Looking up "/GO" after the save should give 230, but the binding list answers with the first matching id, so it would give 230 even if 231 had wrongly kept its text. Therefore I also expect the saved text of 231 to be empty. The line end belongs here as well: "bad\ntext" must be refused and leave "go" in place, because a line end would break the file's line just as a quote would end its field.

Losing only the duplicated binding is the rule most easily broken, since dropping the whole row would satisfy every check on a row that has nothing else to lose. One new test gives command 230 the taken Ctrl+F together with its own text "go" and pin `0x101`. After the save the key must be 0, while the text and the pin must still be there. The pin test gets a related check: choosing "---" for the jog command removes its pin but keeps its key.

A mark must also be reversible. If command 1006 first takes Ctrl+F and then a key that no other row has, the mark must go and the new key must be saved. For that I need a key that is very probably free, so I take Ctrl+Shift+Alt+F5. With Shift as 1, Ctrl as 2 and Alt as 4 the modifiers add up to 7, and F5 is `0x10074`, so the stored code is `(7 << 32) | 0x10074`, or 30064836724. The tests check that the row is unmarked, so a future default on that key would show up clearly.

The opposite direction matters too: edits must not leak out before the save, otherwise Cancel would not cancel. One test records the text of "Keys.txt" and the table's key for command 230, then edits the key and the MDI text, and expects the file and the table to be unchanged and "/go" to name no command. After that it saves and expects both edits to have arrived, which proves that the earlier comparison was looking at the right place.

The double-click test gets both halves in a compact form. The table must still have a key for command 1146 after the row is cleared on the page, and must have no key, text or pin for it once the rows are saved. The first check keeps the second from passing merely because the command was unbound in the table all along.

I leave two things out. A failing write cannot be provoked cleanly here, because the fixture builds its command object without a replacement for `writeFile`. I also do not check after a restart that a cleared pin stays cleared: the default file is written without pins, so how the loader treats a missing pin still has to be checked in the command layer. The restart test therefore pins down the key, text and pin of command 230 and the absence of the duplicated key on command 1006.

@@ -1,5 +1,6 @@
 // The Shortcuts page: key capture as stored codes, duplicates marked, a
-// double click clearing a row, the pin box and the MDI cell.
+// double click clearing a row, the pin box and the MDI cell, and what saving
+// makes of these edits in the command table and "Keys.txt".
 #include "SettingsUiFixture.h"
 
 #include "settings_ui/pages/Form_Settings_UserInterfaceShortcuts.h"
@@ -37,6 +38,37 @@
     // The id must be a listed one: RowOf gives -1 for any other, and the cast would turn that into
     // a huge index.
     SettingsShortcutRow& Row(int commandId) { return dialog->GetShortcutRows()[static_cast<size_t>(RowOf(*dialog, commandId))]; }
+    // OK's step for the shortcuts: "Keys.txt" is written from the dialog's rows and the command
+    // table is bound again.
+    void Save()
+    {
+        juce::String error;
+        ASSERT_TRUE(SaveKeysFile(*dialog, command.get(), &error)) << error;
+    }
+    // The command's row as the command table has it now, read through a second dialog, because a
+    // dialog fills its rows from the table when it is made. The page under test and its rows stay
+    // as they are. The id must be a listed one, as for Row.
+    SettingsShortcutRow TableRow(int commandId)
+    {
+        Form_Settings reopened(&copy, noPages, command.get());
+        return reopened.GetShortcutRows()[static_cast<size_t>(RowOf(reopened, commandId))];
+    }
+    // The next run of the program: the profile folder stays, so the new command table is bound
+    // from the "Keys.txt" in it.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Ctrl+Shift+Alt+F5, a key no default should use; the tests check that it marks no row.
+    static juce::KeyPress FreeKey()
+    {
+        return juce::KeyPress(juce::KeyPress::F5Key,
+                              juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier
+                                                 | juce::ModifierKeys::altModifier),
+                              0);
+    }
+    static constexpr int64_t kFreeKeyCode = (int64_t(7) << 32) | 0x10074;
     // The editor the table gives a cell.
     template <typename Editor>
     Editor* Cell(int row, int column)
@@ -125,6 +157,11 @@
     // duplicate mark and not from a selection.
     page->paintRowBackground(g, row, 10, 10, false);
     EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0xFFFFA07Au);
+
+    // Saving leaves the key with the command that had it first.
+    Save();
+    EXPECT_EQ(TableRow(196).keyCode, kCtrl + 'F');
+    EXPECT_EQ(TableRow(1006).keyCode, 0);
 }
 
 TEST_F(ShortcutsPage, ADoubleClickInAKeyCellClearsKeyTextAndPin)
@@ -150,6 +187,14 @@
     EXPECT_EQ(Row(1146).pin, 0);
     EXPECT_FALSE(Row(1146).IsMarked());
     EXPECT_EQ(page->GetTable().getSelectedRow(), row);
+
+    // The command itself keeps its key until the rows are saved, and is unbound from then on.
+    EXPECT_NE(TableRow(1146).keyCode, 0);
+    Save();
+    const SettingsShortcutRow saved = TableRow(1146);
+    EXPECT_EQ(saved.keyCode, 0);
+    EXPECT_EQ(saved.mdiText, "");
+    EXPECT_EQ(saved.pin, 0);
 }
 
 TEST_F(ShortcutsPage, ThePinBoxOfferedItemsAndTheNoneChoice)
@@ -182,6 +227,16 @@
     stopBox->setSelectedId(0x101, juce::sendNotificationSync);
     EXPECT_TRUE(Row(231).pinDuplicate);
     EXPECT_FALSE(Row(230).pinDuplicate);
+
+    // Saved, the pin belongs to the first row alone. "---" took the jog command's pin only, so its
+    // key is still there.
+    Save();
+    EXPECT_EQ(TableRow(230).pin, 0x101);
+    EXPECT_EQ(TableRow(231).pin, 0);
+    const SettingsShortcutRow savedJog = TableRow(1146);
+    EXPECT_EQ(savedJog.pin, 0);
+    EXPECT_NE(savedJog.keyCode, 0);
+    EXPECT_EQ(savedJog.keyCode, Row(1146).keyCode);
 }
 
 TEST_F(ShortcutsPage, TheMdiCellRefusesWhatTheFileCouldNotHold)
@@ -209,6 +264,15 @@
     // "GO" counts as the same text as the "go" of command 230, so the comparison ignores case.
     page->MdiTextEdited(RowOf(*dialog, 231), "GO");
     EXPECT_TRUE(Row(231).mdiDuplicate);
+    // A line end would break the line of the file, so it is refused like the quote.
+    page->MdiTextEdited(row, "bad\ntext");
+    EXPECT_EQ(Row(230).mdiText, "go");
+
+    // The lookup answers with the first id that matches, so the text of 231 is checked as well.
+    Save();
+    EXPECT_EQ(command->FindCommandByMdiLine("/GO"), 230);
+    EXPECT_EQ(TableRow(230).mdiText, "go");
+    EXPECT_EQ(TableRow(231).mdiText, "");
 }
 
 TEST_F(ShortcutsPage, MenuRowsAreListedButTakeNoEditor)
@@ -247,3 +311,78 @@
     // which RowOf relies on.
     EXPECT_EQ(page->getNumRows(), static_cast<int>(dialog->GetShortcutRows().size()));
 }
+
+TEST_F(ShortcutsPage, EditsReachTheTableAndTheFileOnlyWhenSaved)
+{
+    KORV_REQUIRE_DISPLAY();
+    const juce::String fileBefore = Keys().loadFileAsString();
+    const int64_t keyBefore = TableRow(230).keyCode;
+    const int row = RowOf(*dialog, 230);
+    page->KeyCaptured(row, FreeKey());
+    page->MdiTextEdited(row, "go");
+    ASSERT_EQ(Row(230).keyCode, kFreeKeyCode);
+    ASSERT_NE(keyBefore, kFreeKeyCode);
+    // This is the state that Cancel leaves behind.
+    EXPECT_EQ(TableRow(230).keyCode, keyBefore);
+    EXPECT_EQ(command->FindCommandByMdiLine("/go"), 0);
+    EXPECT_EQ(Keys().loadFileAsString(), fileBefore);
+
+    Save();
+    EXPECT_EQ(TableRow(230).keyCode, kFreeKeyCode);
+    EXPECT_EQ(command->FindCommandByMdiLine("/go"), 230);
+    EXPECT_NE(Keys().loadFileAsString(), fileBefore);
+}
+
+TEST_F(ShortcutsPage, AMarkedRowIsSavedWithItsOtherBindings)
+{
+    KORV_REQUIRE_DISPLAY();
+    const int row = RowOf(*dialog, 230);
+    page->KeyCaptured(row, juce::KeyPress('f', juce::ModifierKeys::ctrlModifier, 0)); // command 196 has it
+    page->MdiTextEdited(row, "go");
+    page->PinChosen(row, 0x101);
+    ASSERT_TRUE(Row(230).keyDuplicate);
+    ASSERT_FALSE(Row(230).mdiDuplicate);
+    ASSERT_FALSE(Row(230).pinDuplicate);
+
+    Save();
+    const SettingsShortcutRow saved = TableRow(230);
+    EXPECT_EQ(saved.keyCode, 0);
+    EXPECT_EQ(saved.mdiText, "go");
+    EXPECT_EQ(saved.pin, 0x101);
+}
+
+TEST_F(ShortcutsPage, AFreeKeyTakesTheMarkOffAndIsSaved)
+{
+    KORV_REQUIRE_DISPLAY();
+    const int row = RowOf(*dialog, 1006);
+    page->KeyCaptured(row, juce::KeyPress('f', juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_TRUE(Row(1006).keyDuplicate);
+    page->KeyCaptured(row, FreeKey());
+    EXPECT_FALSE(Row(1006).keyDuplicate);
+
+    Save();
+    EXPECT_EQ(TableRow(1006).keyCode, kFreeKeyCode);
+    EXPECT_EQ(command->FindCommandByKey(kFreeKeyCode), 1006);
+    EXPECT_EQ(TableRow(196).keyCode, kCtrl + 'F');
+}
+
+TEST_F(ShortcutsPage, TheNextRunReadsTheSavedBindings)
+{
+    KORV_REQUIRE_DISPLAY();
+    const int row = RowOf(*dialog, 230);
+    page->KeyCaptured(row, FreeKey());
+    page->MdiTextEdited(row, "go");
+    page->PinChosen(row, 0x101);
+    ASSERT_FALSE(Row(230).IsMarked());
+    page->KeyCaptured(RowOf(*dialog, 1006), juce::KeyPress('f', juce::ModifierKeys::ctrlModifier, 0));
+    Save();
+    ASSERT_TRUE(Keys().existsAsFile());
+
+    // From here on the rows are those of a new dialog over a new command table.
+    Restart();
+    EXPECT_EQ(Row(230).keyCode, kFreeKeyCode);
+    EXPECT_EQ(Row(230).mdiText, "go");
+    EXPECT_EQ(Row(230).pin, 0x101);
+    EXPECT_EQ(Row(196).keyCode, kCtrl + 'F');
+    EXPECT_EQ(Row(1006).keyCode, 0); // the duplicate never got into the file
+}
